Show the wait notice when a query's rows come slowly from the server. Today each call is timed on its own, so a query whose rows take two seconds each can hold the window for a minute, and the user is told nothing because no single call reaches the three-second delay. The time spent executing a statement and then waiting for its rows should count together towards the delay, as long as the rows are asked for one after the other. A row that comes quickly should not make the notice flash, and a single long call should be announced exactly when it is today.

The notice tells the user that the program is waiting for the server while the GUI thread is blocked. In `awaitServer` the decision is the test `!showing && waited >= delay`, where `waited` is the time of the one call being made and `delay` is the value loaded from `noticeDelayMs`. Both `showing` and `waited` start afresh with each call. That suits a single long statement, but a reading is made of many calls.

`awaitServerRow` hands a row that has to be waited for to `awaitServer`, so each row starts a new count. Statement code calls it for `query_->next()`, which means a loop over a result goes through it again and again. With the default delay of 3000 ms, a reading whose rows each take 2000 ms never satisfies `waited >= delay`, however many rows there are. The window is frozen just as it is for one long statement, so the user needs the same message.

What I need is a wait that outlives the call. I will keep one `StatementWait` holding the connection's driver, the milliseconds waited so far and a timer started when the last wait ended. A statement starts from zero and leaves its own time there; a row starts from what is already there and adds to it. The rows therefore carry on from the execution before them, which fits a delay meant for a statement rather than for a single fetch.

The two entry points now differ in one respect, so the body moves under an internal `awaitCall` with a `row` argument. `awaitServer` passes false and `awaitServerRow` passes true, and both keep their signatures. Accumulating inside `awaitServer` for every caller would be shorter, but it would add up unrelated statements: a series of short, separate queries would eventually trigger the notice for one of them. Starting over at each statement avoids that. It also means that a `prepare` and the `exec` after it are still timed separately, which I accept because only the reading can repeat its waits without limit.

Rows need a limit too. A list may read a few rows, give the window back to the user, and read more when the user scrolls. Those waits are not one freeze. I considered posting an event to learn whether the event loop had run, but that makes a small timing helper depend on event delivery, and code that never returns to the loop would keep the count for ever. A pause is enough: if more than 1000 ms pass between the end of one wait and the next row, the count starts over. The rule is approximate, and its worst effect is a notice shown somewhat early during a row that really is slow.

Once the total has passed the delay, each later row would qualify as soon as the waiting loop looks, and the notice would be shown and hidden for rows that take a fraction of a second. I cannot leave it on between rows, because nothing says whether another row will be asked for. So a row must also have waited at least 500 ms by itself. This threshold is `std::min(delay, RowNoticeMs)`, so a delay shorter than 500 ms is not lengthened by it.

Take a delay of 3000 ms, an execution of 1500 ms and rows of 2000 ms. At present all of these calls end below 3000 and `shown(true)` is never called. With the carried wait, the first row starts with `before` at 1500, so the notice is due once that row has waited 1500 ms. The second row starts at about 3500, so only the 500 ms threshold remains and the notice is due early in that row. If the third row takes 300 ms, it shows nothing, though its time is still added.

For a single call the result has to stay the same. A statement has `before` equal to 0, and the threshold is never larger than `delay`, so the new condition reduces to `waited >= delay`. With a delay of 200 ms the threshold is also 200, so rows behave as they do now whatever has been carried over. The accumulation only makes a difference for delays above 500 ms.

The stored driver pointer is compared and never dereferenced, so it does no harm if the connection has been closed since. Its initial null value cannot match, because a null `driver` takes the early return, and so the timer is not read before it has been started. The state needs no lock: calls outside the GUI thread return before reaching it, as does a nested call made while `calling` is set.

A test should use a delay well above 500 ms, for example 1500, with rows of about 1000 ms, and expect no notice for the first row after a fast execution and a show and hide pair during the second. Further cases should check that a new statement starts the count over, that a pause longer than 1000 ms between rows does too, and that a quick row after a long total stays silent. One long statement should still give exactly one pair.

@@ -22,6 +22,14 @@
 
 // How often the waiting thread looks whether the notice is due.
 constexpr auto LookEvery = std::chrono::milliseconds(50);
+
+// A row that comes sooner than this does not show the notice, however long
+// the statement has been waited for before it: it would only flash.
+constexpr qint64 RowNoticeMs = 500;
+
+// A row asked for later than this after the last wait starts a wait of its
+// own: the user may have had the window back in between.
+constexpr qint64 ReadingPauseMs = 1000;
 
 // The thread that makes the calls: one, started at the first call and kept
 // for the program's life. A call is handed over and waited for; the
@@ -101,6 +109,20 @@
 // (by what the notice paints) is made in place.
 bool calling = false;
 
+// What the GUI thread has waited for the last statement so far: its own call
+// and those for the rows read after it without a pause.
+struct StatementWait {
+    const QSqlDriver* driver = nullptr; // only compared: it may be gone
+    qint64 ms = 0;
+    QElapsedTimer ended; // started when the last wait ended
+
+    // The part of it that a row now read on `reader` carries on from.
+    qint64 carriedTo(const QSqlDriver* reader) const {
+        return reader == driver && ended.elapsed() <= ReadingPauseMs ? ms : 0;
+    }
+};
+StatementWait lastWait;
+
 } // namespace
 
 void setStatementWaitNotice(StatementWaitNotice shown, int delayMs) {
@@ -108,15 +130,24 @@
     noticeDelayMs.store(std::max(0, delayMs));
 }
 
-bool awaitServer(const QSqlDriver* driver, const std::function<bool()>& call) {
+namespace {
+
+// Makes the call, the notice shown past its delay. The wait for a `row` adds
+// to that of its statement and of the rows before it; any other call starts
+// a new one.
+bool awaitCall(const QSqlDriver* driver, const std::function<bool()>& call, bool row) {
     const StatementWaitNotice shown = notice.load();
     if (!shown || calling || !driver || !Dialect::of(driver).isServer() || !onGuiThread())
         return call();
     calling = true;
     bool showing = false;
     const qint64 delay = noticeDelayMs.load();
+    const qint64 before = row ? lastWait.carriedTo(driver) : 0;
+    const qint64 least = std::min(delay, RowNoticeMs);
+    QElapsedTimer clock;
+    clock.start();
     const bool result = CallThread::instance().run(call, [&](qint64 waited) {
-        if (!showing && waited >= delay) {
+        if (!showing && waited >= least && before + waited >= delay) {
             showing = true;
             shown(true);
         }
@@ -124,13 +155,22 @@
     if (showing)
         shown(false);
     calling = false;
+    lastWait.driver = driver;
+    lastWait.ms = before + clock.elapsed();
+    lastWait.ended.start();
     return result;
+}
+
+} // namespace
+
+bool awaitServer(const QSqlDriver* driver, const std::function<bool()>& call) {
+    return awaitCall(driver, call, false);
 }
 
 bool awaitServerRow(const QSqlDriver* driver, const std::function<bool()>& call) {
     if (!notice.load() || !driver || !Dialect::of(driver).readingWaits(driver))
         return call();
-    return awaitServer(driver, call);
+    return awaitCall(driver, call, true);
 }
 
 } // namespace vdn
